The GDI object tests pin only part of what the platform headers promise. The stock object test visits seven indices and accepts any nonzero type, the stale handle checks ignore the last error, and the MulDiv checks stop at a zero divisor. Please extend the coverage to each stock object with its exact type, the error left by a stale handle, brush, font, palette and bitmap records, the accepted and refused screen sizes and depths, resizing, DPI-independent metrics, resetting the screen, rectangle edges and copies, and MulDiv overflow. A regression in these contracts should fail a test.

The headers for this GDI layer state precise contracts: which record GetObject fills, which error a dead handle leaves, which screen sizes are accepted, and what MulDiv does on overflow. The tests I am extending check some of these contracts loosely and stop short of others. I want the checks to follow the header text closely enough that a plausible regression fails here, and not later in drawing code where the cause is harder to see.

The clearest weakness is the stock object loop. It walks seven indices, from WHITE_BRUSH to DEFAULT_PALETTE, and its last check only requires GetObjectType to be nonzero. If BLACK_PEN, index 7, came back as a brush, the type would be OBJ_BRUSH, which is 2, and the loop would accept it. LTGRAY_BRUSH, index 1, is not visited, so a missing entry there would go unnoticed by this loop.

I replace the plain list with a table that pairs each index with its expected type. It holds the six brushes, the three pens, the seven fonts and the default palette. BLACK_PEN must then report OBJ_PEN, which is 1, and LTGRAY_BRUSH must exist and report OBJ_BRUSH. HOLLOW_BRUSH needs no row, because it is another name for NULL_BRUSH. The deletion and same-handle checks stay in the loop, so they now apply to the longer set as well.

I considered a separate loop for the types, leaving the existing one alone. That would give two lists of stock indices to maintain, and the second could drift from the first. One table is shorter and keeps the type check after the deletion, which is where it matters most: a stock object must survive DeleteObject with its kind intact. The checks that indices 9 and 99 answer 0 remain after the loop.

For stale handles, the present lines check that GetObjectType answers 0 and that a second DeleteObject fails. The header also promises ERROR_INVALID_HANDLE for the type lookup. I set the last error to ERROR_SUCCESS just before the call, because otherwise a leftover value from an earlier failure could satisfy the check by accident. On the second pass of the loop, for instance, the previous failed call may already have left the same error behind.

Records deserve a round trip. A solid brush made with kGreen should give back BS_SOLID and kGreen. A bold italic font of height -11 should give back that height, FW_BOLD, a nonzero italic flag and its face name. I use -11 and not 0, since 0 stands for a default height and the header does not say which of the two numbers the record then holds. For italic I only require a nonzero byte, which is all the header's promise to keep it in the record supports.

Bitmap records depend on two things at once: the size of the buffer and the kind of bitmap. The header says a DIBSECTION is filled only when the buffer is large enough and the bitmap is a DIB section, and that a BITMAP is filled otherwise. So I ask a DIB section with both buffer sizes, and a device-dependent bitmap with the larger one. That last call must answer sizeof(BITMAP) even though the buffer has room for more.

Row padding gives a good example value here. A 24-bit DIB section 3 pixels wide needs 9 bytes per row, and padding to 32 bits makes it 12. Padding to 16 bits, the rule for device-dependent bitmaps, would make it 10. A width of 3 therefore tells the two rules apart, whereas a width of 4 would give 12 under both. I also compare bmBits with the address the Canvas received, because a DIB section hands its own bits to the caller.

The palette test already knows its palette has three entries and asks GetPaletteEntries for that count. GetObject has its own path for palettes and answers the entry count as a WORD. I add that query next to the existing one, so both paths have to agree on 3. The returned size must be sizeof(WORD), which separates it from an implementation that writes a wider integer.

For the screen, the documented range is 1 to 16384 in each direction, with depths 8, 16, 24 and 32. I test every accepted depth, several refused ones, and both sides of the upper bound: 16385 is refused and 16384 is accepted in either direction. To keep the surfaces small, the large side is always paired with a side of 1. After the refusals, the screen must still be 64 by 48 at 32 bits, because a refused call changes nothing.

Resizing replaces the surface and fills it with the desktop colour. A red pixel drawn before the resize must therefore be gone afterwards, and the same position must read GetSysColor(COLOR_DESKTOP). I do this at 32 bits, so no rounding of the colour can blur the comparison. I compare with the system colour table and not with a literal, since the headers do not give the number.

Metrics have two rules: a metric set by hand keeps its value whatever the resolution, and the others follow the DPI. I set SM_CXVSCROLL to 23, double the DPI to 192, and expect 23 again. For SM_CXICON, which starts at 32, I only require a larger number, because the header does not spell out the rounding. The reset test then changes size, depth, DPI, a colour and a metric together, and expects each documented default back. It calls ResetScreen itself, since cleanup after a test, which the fixture probably does, would check nothing.

The MulDiv checks end with a zero divisor, but the header also promises -1 when the result does not fit 32 bits. MulDiv of the largest Integer by 2 over 1 is 4294967294, which would come back as -2 if it were simply truncated, so the expected -1 is a real test. The same maximum times 3 over 3 must return itself, which needs the 64-bit product. Dividing 3 by -2 gives -1.5 and must round to -2. The limit comes from std::numeric_limits, so the file needs the limits header.

The rectangle test covers edges and copies. Two rectangles sharing only the line x = 4 do not overlap, and the destination must be emptied even though it starts as a non-empty rectangle. An inverted rectangle counts as empty. CopyRect, EqualRect, OffsetRect, SetRect and SetRectEmpty are then checked by value. I leave out UnionRect with an empty operand, because the header says nothing definite about it, and I would rather not pin behaviour that is not promised.

@@ -1,6 +1,8 @@
 // Objects and DCs: handles, selection rules, deletion, saved states, stock objects,
 // the virtual screen, device capabilities and system tables.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/platform/win/gdi_fixture.h"
 
@@ -18,7 +20,10 @@
     for (HGDIOBJ s : seen) ASSERT_NE(p, s);
     seen.push_back(p);
     ASSERT_TRUE(DeleteObject(p));
+    // Cleared first, so that the error below can only come from this lookup.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetObjectType(p), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(DeleteObject(p));
   }
 }
@@ -48,6 +53,45 @@
   DeleteDC(dc);
 }
 
+// A solid brush and a font hand back the values they were made with.
+TEST(GdiObjects, SolidBrushAndFontRecords) {
+  HBRUSH solid = CreateSolidBrush(kGreen);
+  LOGBRUSH lb;
+  EXPECT_EQ(GetObject(solid, sizeof(lb), &lb), static_cast<Integer>(sizeof(LOGBRUSH)));
+  EXPECT_EQ(lb.lbStyle, BS_SOLID);
+  EXPECT_EQ(lb.lbColor, kGreen);
+  HFONT font = CreateFont(-11, 0, 0, 0, FW_BOLD, 1, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
+  EXPECT_EQ(GetObjectType(font), OBJ_FONT);
+  LOGFONT lf;
+  EXPECT_EQ(GetObject(font, sizeof(lf), &lf), static_cast<Integer>(sizeof(LOGFONT)));
+  EXPECT_EQ(lf.lfHeight, -11);
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_NE(lf.lfItalic, 0);
+  EXPECT_STREQ(lf.lfFaceName, "Arial");
+  DeleteObject(solid);
+  DeleteObject(font);
+}
+
+// Only a DIB section asked with a large enough buffer fills a DIBSECTION. A smaller buffer or a
+// device-dependent bitmap gets a BITMAP.
+TEST(GdiObjects, BitmapRecordsFollowTheBufferAndTheBitmap) {
+  Canvas c(3, 2, 24);
+  BITMAP bm;
+  ASSERT_EQ(GetObject(c.Bitmap(), sizeof(bm), &bm), static_cast<Integer>(sizeof(BITMAP)));
+  EXPECT_EQ(bm.bmWidth, 3);
+  // 3 pixels at 24 bits need 9 bytes, and the rows of a DIB section round up to 32 bits.
+  EXPECT_EQ(bm.bmWidthBytes, 12);
+  EXPECT_EQ(bm.bmBits, c.Bits());
+  DIBSECTION ds;
+  ASSERT_EQ(GetObject(c.Bitmap(), sizeof(ds), &ds), static_cast<Integer>(sizeof(DIBSECTION)));
+  EXPECT_EQ(ds.dsBm.bmBits, c.Bits());
+  HBITMAP ddb = CreateBitmap(3, 2, 1, 32, nullptr);
+  EXPECT_EQ(GetObject(ddb, sizeof(ds), &ds), static_cast<Integer>(sizeof(BITMAP)));
+  EXPECT_EQ(ds.dsBm.bmBits, nullptr);
+  DeleteObject(ddb);
+}
+
 TEST(GdiObjects, MemoryDcStartsWithAOnePixelMonochromeBitmap) {
   HDC dc = CreateCompatibleDC(0);
   HBITMAP def = GetCurrentObject(dc, OBJ_BITMAP);
@@ -136,13 +180,24 @@
 }
 
 TEST(GdiObjects, StockObjectsSurviveDeletion) {
-  for (int i : {WHITE_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT, DEFAULT_PALETTE}) {
+  const struct {
+    Integer Index;
+    DWORD Type;
+  } stock[] = {
+      {WHITE_BRUSH, OBJ_BRUSH},      {LTGRAY_BRUSH, OBJ_BRUSH},    {GRAY_BRUSH, OBJ_BRUSH},
+      {DKGRAY_BRUSH, OBJ_BRUSH},     {BLACK_BRUSH, OBJ_BRUSH},     {NULL_BRUSH, OBJ_BRUSH},
+      {WHITE_PEN, OBJ_PEN},          {BLACK_PEN, OBJ_PEN},         {NULL_PEN, OBJ_PEN},
+      {OEM_FIXED_FONT, OBJ_FONT},    {ANSI_FIXED_FONT, OBJ_FONT},  {ANSI_VAR_FONT, OBJ_FONT},
+      {SYSTEM_FONT, OBJ_FONT},       {DEVICE_DEFAULT_FONT, OBJ_FONT},
+      {SYSTEM_FIXED_FONT, OBJ_FONT}, {DEFAULT_GUI_FONT, OBJ_FONT}, {DEFAULT_PALETTE, OBJ_PAL},
+  };
+  for (const auto& [i, type] : stock) {
     HGDIOBJ s = GetStockObject(i);
     ASSERT_NE(s, 0u) << i;
     // DeleteObject reports success on stock objects yet leaves them alive, with the same handle.
     EXPECT_TRUE(DeleteObject(s));
     EXPECT_EQ(GetStockObject(i), s);
-    EXPECT_NE(GetObjectType(s), 0u);
+    EXPECT_EQ(GetObjectType(s), type) << i;
   }
   // Indices 9 and 99 yield 0.
   EXPECT_EQ(GetStockObject(9), 0u);
@@ -189,6 +244,10 @@
   HPALETTE pal = CreatePalette(&lp.Head);
   ASSERT_NE(pal, 0u);
   EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 3u);
+  // The record of a palette is its entry count alone, as a WORD.
+  WORD count = 0;
+  EXPECT_EQ(GetObject(pal, sizeof(count), &count), static_cast<Integer>(sizeof(WORD)));
+  EXPECT_EQ(count, 3);
   PALETTEENTRY out[3];
   // Reading from index 1 with room for 5 returns only the 2 entries that exist, so out[0] is entry
   // 1, green.
@@ -257,6 +316,63 @@
   ReleaseDC(0, screen);
 }
 
+// Sides run from 1 to 16384 and depths are 8, 16, 24 or 32. A refused call changes nothing.
+TEST_F(GdiScreen, SizeAndDepthLimits) {
+  HDC screen = GetDC(0);
+  for (int depth : {8, 16, 24, 32}) {
+    ASSERT_TRUE(sim::SetScreenSize(64, 48, depth)) << depth;
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), depth);
+  }
+  for (int depth : {0, 1, 4, 15, 64}) EXPECT_FALSE(sim::SetScreenSize(10, 10, depth)) << depth;
+  EXPECT_FALSE(sim::SetScreenSize(10, 0));
+  EXPECT_FALSE(sim::SetScreenSize(-1, 10));
+  EXPECT_FALSE(sim::SetScreenSize(16385, 1));
+  EXPECT_FALSE(sim::SetScreenSize(1, 16385));
+  EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 64);
+  EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 48);
+  EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
+  EXPECT_TRUE(sim::SetScreenSize(16384, 1));
+  EXPECT_TRUE(sim::SetScreenSize(1, 16384));
+  ReleaseDC(0, screen);
+}
+
+TEST_F(GdiScreen, ResizingStartsAgainInTheDesktopColour) {
+  HDC screen = GetDC(0);
+  SetPixel(screen, 5, 5, kRed);
+  EXPECT_EQ(GetPixel(screen, 5, 5), kRed);
+  ASSERT_TRUE(sim::SetScreenSize(64, 48));
+  EXPECT_EQ(GetPixel(screen, 5, 5), GetSysColor(COLOR_DESKTOP));
+  ReleaseDC(0, screen);
+}
+
+// A metric set by hand keeps its value at any DPI, while the ones left alone grow with it.
+TEST_F(GdiScreen, ASetMetricIgnoresTheDpi) {
+  EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
+  sim::SetSystemMetric(SM_CXVSCROLL, 23);
+  sim::SetScreenDpi(192, 192);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 23);
+  EXPECT_GT(GetSystemMetrics(SM_CXICON), 32);
+}
+
+TEST_F(GdiScreen, ResetBringsBackTheDefaults) {
+  HDC screen = GetDC(0);
+  ASSERT_TRUE(sim::SetScreenSize(640, 480, 16));
+  sim::SetScreenDpi(120, 144);
+  sim::SetSysColor(COLOR_BTNFACE, kRed);
+  sim::SetSystemMetric(SM_CXEDGE, 5);
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), kRed);
+  EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 5);
+  sim::ResetScreen();
+  EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1024);
+  EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 768);
+  EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
+  EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
+  EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
+  EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 2);
+  ReleaseDC(0, screen);
+}
+
 // The brush from GetSysColorBrush tracks later colour changes. So does COLOR_BTNFACE + 1 used as a
 // brush handle. Deleting the brush reports success but leaves it alive.
 TEST_F(GdiScreen, SystemColourBrushesFollowTheColour) {
@@ -293,6 +409,30 @@
   EXPECT_EQ(MulDiv(3, 1, 2), 2);
   EXPECT_EQ(MulDiv(-3, 1, 2), -2);
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
+  EXPECT_EQ(MulDiv(3, 1, -2), -2);
+  // The product is kept in 64 bits, and a result that does not fit 32 bits gives -1 as well.
+  constexpr Integer kMax = std::numeric_limits<Integer>::max();
+  EXPECT_EQ(MulDiv(kMax, 3, 3), kMax);
+  EXPECT_EQ(MulDiv(kMax, 2, 1), -1);
+}
+
+// Rectangles that share only an edge do not overlap, and an inverted rectangle is empty.
+TEST(GdiObjects, RectangleEdgesAndCopies) {
+  RECT a{0, 0, 4, 4}, touching{4, 0, 8, 4}, inverted{3, 0, 1, 5}, r{1, 1, 2, 2};
+  EXPECT_FALSE(IntersectRect(&r, &a, &touching));
+  EXPECT_TRUE(IsRectEmpty(&r));
+  EXPECT_TRUE(IsRectEmpty(&inverted));
+  EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
+  EXPECT_FALSE(PtInRect(&a, POINT{3, 4}));
+  CopyRect(&r, &a);
+  EXPECT_TRUE(EqualRect(&r, &a));
+  OffsetRect(&r, 2, -1);
+  EXPECT_FALSE(EqualRect(&r, &a));
+  RECT moved;
+  SetRect(&moved, 2, -1, 6, 3);
+  EXPECT_TRUE(EqualRect(&r, &moved));
+  SetRectEmpty(&r);
+  EXPECT_TRUE(IsRectEmpty(&r));
 }
 
 }  // namespace
